The shipped-file list uses the sha256sum line format, but reading it accepts only the plain text form. Entries that sha256sum produces in binary mode (`<hex> *<path>`) or with `--tag` (`SHA256 (<path>) = <hex>`) are silently dropped, so a list regenerated with those options loses its files. Reading should accept both forms too, with lowercase digests as today. The written format stays as it is.

The loop in fromBytes knows one line layout: 64 lowercase hex digits, exactly two spaces, then the path. Everything else hits the continue and vanishes without a message. The manifest is meant to be in sha256sum's format, yet that tool has two more layouts. Binary mode puts a space and an asterisk between digest and path, and `--tag` puts the path in parentheses before the digest. Losing such an entry matters, because a path that is not in the manifest counts as never shipped. DecideShipAction then spares a differing file on disk as the user's own, even if it is still exactly what an earlier build put there.

Take a digest followed by ` *images/home.gif`. The line has 81 characters and its first 64 pass IsHexDigest, but `trimmed.mid(64, 2)` is a space and an asterisk, so the entry is dropped. With the new check that separator is accepted, and the path becomes `images/home.gif`. The tagged line `SHA256 (images/home.gif) = ` plus the digest has 91 characters. Today its first 64 characters start with `SHA256 (`, so IsHexDigest rejects them. The new branch takes the last 64 characters as the digest and the 15 characters after the opening parenthesis as the path.

Loosening the existing condition would be enough for the asterisk, but not for the tagged form, where digest and path sit in the opposite order and the offsets differ. I therefore put the layouts into a helper, ParseLine, which returns an optional hash and path, and leave the loop to deal with line ends and control characters. The two branches cannot be confused: a line that starts with `S` can never start with a lowercase hex digit. I keep the uppercase rule, since sha256sum itself writes lowercase digits, and accepting more would be a separate decision.

In the tagged form the path may itself contain `) = `, so searching for the first occurrence would cut such a path short. Counting from the end of the line avoids that, because the digest has a fixed length. The fixed parts add up to 76 characters, so a tagged line needs at least 77 to hold a path; the other two forms keep their minimum of 67. The carriage return is still removed before parsing, and the control-character check still runs on the path from any of the three forms. The single-blank line that the tests already feed in stays rejected, because its separator is a space and a letter.

A test should read one line of each new form and expect the recorded hash under the plain path, without the asterisk or the parentheses. It should also cover a tagged path containing `) = `, a tagged line with an empty path and one with a malformed digest; the last two must be dropped. Finally, toBytes on the result should give the two-space form, since nothing about writing changes.

@@ -26,6 +26,35 @@
            && std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+struct ManifestLine {
+    QByteArray hash;
+    QByteArray path;
+};
+
+// Splits a line, given without its line end, into digest and path. It takes the three forms of
+// sha256sum: "<hex>  <path>", "<hex> *<path>" (binary mode) and "SHA256 (<path>) = <hex>" (--tag).
+// A line in any other form, or with upper-case digits, gives nothing.
+std::optional<ManifestLine> ParseLine(const QByteArray& line)
+{
+    ManifestLine entry;
+    if (line.startsWith("SHA256 (")) {
+        // 76 is the 8 characters before the path, the 4 of ") = " and 64 digits. Counting from the
+        // end lets the path itself hold ") = ".
+        if (line.size() < 77 || line.mid(line.size() - 68, 4) != ") = ")
+            return std::nullopt;
+        entry = {line.right(64), line.mid(8, line.size() - 76)};
+    } else {
+        // 67 is 64 digits, the two-character separator and at least one path character.
+        const QByteArray separator = line.mid(64, 2);
+        if (line.size() < 67 || (separator != "  " && separator != " *"))
+            return std::nullopt;
+        entry = {line.left(64), line.mid(66)};
+    }
+    if (!IsHexDigest(entry.hash))
+        return std::nullopt;
+    return entry;
+}
+
 } // namespace
 
 QByteArray ShippedManifest::hashOf(const QByteArray& bytes)
@@ -50,12 +79,10 @@
     ShippedManifest manifest;
     for (const QByteArray& line : bytes.split('\n')) {
         const QByteArray trimmed = line.endsWith('\r') ? line.chopped(1) : line;
-        const QByteArray hash = trimmed.left(64);
-        // 67 is 64 digits, two spaces and at least one path character. A line with upper-case
-        // digits or a single space is dropped.
-        if (trimmed.size() < 67 || !IsHexDigest(hash) || trimmed.mid(64, 2) != "  ")
+        const std::optional<ManifestLine> entry = ParseLine(trimmed);
+        if (!entry)
             continue;
-        const QByteArray path = trimmed.mid(66);
+        const auto& [hash, path] = *entry;
         // No shipped path holds a control character; such a line was not written by us.
         if (std::any_of(path.begin(), path.end(), [](char c) { return uchar(c) < 0x20 || c == 0x7F; }))
             continue;
